The tests that compare the matcher's record pass with the plain scan spell out the same comparison again in several places, and the places do not check the same things. The table in which every byte value is a name is only ever walked one field at a time, so the side-by-side walk is never tried on it. Please have each record-pass comparison in these tests cover fields found singly, in small batches and all in one call, stated once. Keep the tables and raw fields as they are, and let a failure say which way of finding disagreed.

The record pass has two entry points on the matcher, `FirstEntryInRecordPass` for one raw field and `FirstEntriesInRecordPass` for many. Both must give what `PlainRecordPassEntry` gives: the scan's entry for the formed pass, or -1 when that pass is empty. `CheckManyAtATime` states this for the second entry point only, in batches of 1 to 9. The comparison for the first entry point is written out by hand wherever it is needed.

That leaves the same assertion in four places: the random rounds, the table of every byte value, the `scanning` matcher and the large table. The `scanning` block goes further and also repeats the many-at-a-time check, with its own array of three views, its own `int entries[3]` and the literal 3 passed as the count. Anyone who adds a table has to remember both halves, and the every-byte block shows how one gets lost: it calls only `FirstEntryInRecordPass`, so the paired walk is never run on that table.

I want one helper that holds the whole claim about the record pass, and the existing one is the natural place. I rename it `CheckRecordPass`, because it no longer covers only the batched call, and keep its parameters. The matcher still comes in from outside. Building it inside the helper would shorten the calls a little, but the large-table test also uses its matcher for `FirstEntryIn`, and there is no reason to construct that automaton twice.

The helper must not lose anything the hand-written blocks check. The `scanning` block passes its three fields in a single call. Random batches alone would not guarantee that, since the first batch size could be 1 or 2 and split them. So besides the batches, the helper also makes one call over the complete list, into a second vector named `together`. That keeps the three-field call exactly and gives the other tables a long call as well. The header describes `FirstEntriesInRecordPass` as taking n raw fields with no upper bound, so lists of 200 or 3000 fields are within its contract.

Take the raw field of two blanks on the every-byte table. Its pass is empty, so the expected entry is -1. Today only the single call is compared with that -1. With the shared check, the batched result and the result of the call over all four fields are compared with it too. Both result vectors start at -7, which is neither -1 nor a valid index, so a slot the matcher fails to write shows up as a mismatch.

For the `scanning` matcher, the table holds 300 long names of `Q` and then `PARIS`, so `"  Paris "` should give 301 and `" -. "` should give -1. Today those values are checked through the single call and through one call of three. Afterwards both checks remain, and the random batches come on top. The expected value is computed once per field and used for all three comparisons, where the present block forms it twice.

The random inputs need some care, because the generator is shared between making fields and choosing batch sizes. In the random rounds, the 200 fields are still built before any batch size is drawn, by the same expression. Neither the single-field comparison nor the call over the full list draws a number. The seeds therefore lead to the same tables and fields as before, with the same batch splits. The two fixed blocks do begin to draw from `random`, but they come after the rounds, and their raw fields are literals.

Failure behaviour changes slightly. The helper uses `ASSERT_EQ`, so it stops at the first field that disagrees, whereas the two fixed blocks use `EXPECT_EQ` and report every field. I accept that, since one bad field is enough to start from. I wrap those two calls in `EXPECT_NO_FATAL_FAILURE` with a short label, so that a failure on the every-byte table does not hide the result for the scanning one. The rounds keep `ASSERT_NO_FATAL_FAILURE` with the round number. Each assertion in the helper names the way of finding, since three comparisons of the same raw field would otherwise be hard to tell apart.

In the large-table test, the loop keeps its `FirstEntryIn` comparison, which concerns the field as it stands and not its record pass. Only the record-pass line moves into the shared check. Folding `FirstEntryIn` in as well would mix two different expected values, `FindCountryEntry` on the raw bytes and the same scan on the formed pass, and would blur what the helper claims.

The helper's comment has to describe all three ways, and the remark about unequal lengths and formed passes stays beside the random call, reworded because the fields are no longer being checked a second time. The matcher itself needs no change. The paired walk on the every-byte table is the one genuinely new combination, and by the header's contract it must give the same entries as the single walk.

@@ -100,20 +100,26 @@
   return pass.empty() ? -1 : FindCountryEntry(table, pass);
 }
 
-// The record pass's entries of `raws` found many at a time, two walked side
-// by side, in batches of 1 to 9, are each field's own.
-void CheckManyAtATime(NameMatcher& matcher, const CountryTable& table,
-                      const std::vector<std::string>& raws, std::mt19937& random) {
+// The record pass's entries of `raws` are each field's own, whichever way
+// they are found: one at a time, or many at a time, two walked side by
+// side, both in batches of 1 to 9 and all in one call.
+void CheckRecordPass(NameMatcher& matcher, const CountryTable& table,
+                     const std::vector<std::string>& raws, std::mt19937& random) {
   std::vector<std::string_view> views(raws.begin(), raws.end());
-  std::vector<int> entries(views.size(), -7);
+  std::vector<int> batched(views.size(), -7);
   for (size_t at = 0; at < views.size();) {
     const size_t n = std::min<size_t>(1 + random() % 9, views.size() - at);
-    matcher.FirstEntriesInRecordPass(views.data() + at, n, entries.data() + at);
+    matcher.FirstEntriesInRecordPass(views.data() + at, n, batched.data() + at);
     at += n;
   }
+  std::vector<int> together(views.size(), -7);
+  matcher.FirstEntriesInRecordPass(views.data(), views.size(), together.data());
   for (size_t i = 0; i < views.size(); ++i) {
-    ASSERT_EQ(entries[i], PlainRecordPassEntry(table, raws[i]))
-        << "many at a time, raw \"" << raws[i] << "\"";
+    const int expected = PlainRecordPassEntry(table, raws[i]);
+    ASSERT_EQ(matcher.FirstEntryInRecordPass(raws[i]), expected)
+        << "one at a time, raw \"" << raws[i] << "\"";
+    ASSERT_EQ(batched[i], expected) << "in batches, raw \"" << raws[i] << "\"";
+    ASSERT_EQ(together[i], expected) << "all in one call, raw \"" << raws[i] << "\"";
   }
 }
 
@@ -142,34 +148,25 @@
     NameMatcher matcher(table);
     std::vector<std::string> raws;
     for (int i = 0; i < 200; ++i) {
-      const std::string raw = text(24) + std::string(random() % 3 == 0 ? random() % 12 : 0, ' ');
-      ASSERT_EQ(matcher.FirstEntryInRecordPass(raw), PlainRecordPassEntry(table, raw))
-          << "round " << round << " raw \"" << raw << "\"";
-      raws.push_back(raw);
+      raws.push_back(text(24) + std::string(random() % 3 == 0 ? random() % 12 : 0, ' '));
     }
-    // The same fields many at a time: fields of unequal lengths, and
-    // formed passes among them.
-    ASSERT_NO_FATAL_FAILURE(CheckManyAtATime(matcher, table, raws, random)) << "round " << round;
+    // Fields of unequal lengths, and formed passes among them.
+    ASSERT_NO_FATAL_FAILURE(CheckRecordPass(matcher, table, raws, random)) << "round " << round;
   }
   // Every byte value a name: the class of the bytes the pass leaves out is
   // one past the 256 of the bytes.
   const CountryTable every = MakeTable(EveryByteValue());
   NameMatcher every_byte(every);
-  for (const char* raw : {" \xff ", "  ", " a", "- \x82"}) {
-    EXPECT_EQ(every_byte.FirstEntryInRecordPass(raw), PlainRecordPassEntry(every, raw)) << raw;
-  }
+  EXPECT_NO_FATAL_FAILURE(
+      CheckRecordPass(every_byte, every, {" \xff ", "  ", " a", "- \x82"}, random))
+      << "every byte value a name";
   std::vector<std::string> huge(300, std::string(30000, 'Q'));
   huge.push_back("PARIS");
   const CountryTable table = MakeTable(huge);
   NameMatcher scanning(table);
-  const std::string_view raws[] = {"  Paris ", " -. ", "Qu\xc3\xa9" "bec"};
-  int entries[3];
-  scanning.FirstEntriesInRecordPass(raws, 3, entries);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(scanning.FirstEntryInRecordPass(raws[i]), PlainRecordPassEntry(table, raws[i]))
-        << raws[i];
-    EXPECT_EQ(entries[i], PlainRecordPassEntry(table, raws[i])) << raws[i];
-  }
+  EXPECT_NO_FATAL_FAILURE(
+      CheckRecordPass(scanning, table, {"  Paris ", " -. ", "Qu\xc3\xa9" "bec"}, random))
+      << "huge names";
 }
 
 // A table of the most entries with long names (some 8,000 states over 28
@@ -200,9 +197,8 @@
   }
   for (const std::string& field : fields) {
     ASSERT_EQ(matcher.FirstEntryIn(field), FindCountryEntry(table, field)) << field;
-    ASSERT_EQ(matcher.FirstEntryInRecordPass(field), PlainRecordPassEntry(table, field)) << field;
-  }
-  CheckManyAtATime(matcher, table, fields, random);
+  }
+  CheckRecordPass(matcher, table, fields, random);
 }
 
 // Names too long for the automaton are still matched, by the scan.
